Several tests of the multi-file commands write a set of files and then select exactly that set, spelling each file name twice: once when the file is written and again in the selection. The two lists are kept in step by hand. Only the first selected name is checked against the listing, so a slip in a later one makes a test run on a different set of files than it appears to. In these tests each selected file should be named once, together with its content. What the tests check must stay the same.

Four tests in the SeveralFilesTest fixture start the same way: they call dir.Write once per file and then call Select with the same names in the same order. The cancel test shows it most plainly. It writes big under "a.z64", "b.z64" and "c.z64", then passes those three names to Select. The format test does this with three files of different kinds, and the two CRC tests do it with two files each. The selection never differs from what has just been written, yet each test states it a second time.

The repetition matters because Select does not catch most mistakes in it. Select passes only names.front() to List, and I know that List asserts that this one name is found in the folder's listing. The other names are turned into paths with dir.File and pushed into view->selected without any check. A misspelt second name therefore becomes a path to a file that does not exist, and a name left out makes the selection smaller than the set of files on disk. Either slip probably surfaces later as a puzzling mismatch in a summary text, far from the line that caused it.

I add a fixture method, WriteAndSelect, which takes pairs of a file name and its bytes. It writes every pair through dir.Write, collects the names in the given order, and finally calls Select with them. The order of these steps is important. Select calls List, which reads the folder when it builds the view, so every file has to exist before Select runs. For that reason the method finishes the whole write loop first, and does not select each file as it is written.

I considered changing Select itself so that it writes the files too, or so that it asserts that each name exists. The first would take away the separate step that a test needs when it writes a file it does not want selected, or when it works on its files between writing and selecting them. The second would catch a misspelt name, but it would still let a written file be left out of the selection, and every name would still be typed twice. A second method that builds on Select removes the duplication and leaves Select as it is. Its comment says when to call Select directly.

The cancel test gives a concrete comparison. Today its three writes put the contents of big in "a.z64", "b.z64" and "c.z64", and Select then lists "a.z64" and fills view->selected with the paths of the three files in that order. With WriteAndSelect({{"a.z64", big}, {"b.z64", big}, {"c.z64", big}}) the same three writes happen in the same order, names becomes those three strings, and view->selected ends up with the same three paths. The settings.Backup value of 0 and the cancel at 40 percent are still set after the selection and before ChangeFormat runs.

The first CRC test behaves the same way with two different images. "a.z64" still comes from Recipe(1052672), and "b.v64" is still a byte-swapped image of 1052672 bytes with seed 2. The local recipe constant served only to build the first image, so I put the Recipe call directly into the pair. The images are otherwise built with the arguments they have now.

There are two limits to be aware of. An empty list would still reach names.front(), which is as invalid as an empty Select call is today, but the four callers pass two or three files, so I add no guard. The pairs also hold copies of the bytes, so the cancel test briefly keeps several extra copies of its 4 MiB image in memory. That is acceptable in a test, and a vector parameter matches the one that Select already takes.

No other file has to change, because the method lives in this fixture and uses only dir.Write and Select. I see no need for a new test: the four converted tests exercise the method themselves, and their expectations stay exactly as they are. They should pass as before, with the same files on disk and the same selection order. If the method dropped a file or changed the order, the format test would be a likely place for it to show, since its three files are of different kinds.

@@ -73,15 +73,27 @@
         List(names.front());
         for (const std::string& name : names) view->selected.push_back(dir.File(name));
     }
+
+    // Writes each file (name, content), then selects them all in the order given. A test that also
+    // needs files outside the selection, or works on its files before selecting them, calls Select
+    // itself.
+    void WriteAndSelect(const std::vector<std::pair<std::string, samples::Bytes>>& files) {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : files) {
+            dir.Write(name, bytes);
+            names.push_back(name);
+        }
+        // Only now: the listing has to find every file in the folder.
+        Select(names);
+    }
 };
 
 // Of three files only the two images fit ChangeFormat. The text file is reported once in the
 // summary rather than failing the run.
 TEST_F(SeveralFilesTest, ChangeFormatNamesEachStepAndSummarisesSuccessAndFailure) {
-    dir.Write("a.z64", samples::MakeImage(Recipe(65536)));
-    dir.Write("b.txt", samples::MakeText());
-    dir.Write("c.n64", samples::MakeImage({.sizeBytes = 65536, .format = ImageFormat::LittleEndian}));
-    Select({"a.z64", "b.txt", "c.n64"});
+    WriteAndSelect({{"a.z64", samples::MakeImage(Recipe(65536))},
+                    {"b.txt", samples::MakeText()},
+                    {"c.n64", samples::MakeImage({.sizeBytes = 65536, .format = ImageFormat::LittleEndian})}});
     SeveralFilesCommands(Env()).ChangeFormat();
     // Each file gets a detail line with its position, and the whole run gets a single ByteFlipping
     // caption. The progress window is closed at the end.
@@ -105,10 +117,7 @@
 // file.
 TEST_F(SeveralFilesTest, CancelStopsAfterTheCurrentFileIsRestored) {
     const samples::Bytes big = samples::MakeImage(Recipe(4 * 1048576));
-    dir.Write("a.z64", big);
-    dir.Write("b.z64", big);
-    dir.Write("c.z64", big);
-    Select({"a.z64", "b.z64", "c.z64"});
+    WriteAndSelect({{"a.z64", big}, {"b.z64", big}, {"c.z64", big}});
     settings.Backup = 0;
     ui.cancelAtPercent = 40; // inside the second file
     SeveralFilesCommands(Env()).ChangeFormat();
@@ -128,10 +137,8 @@
 // Both images carry invalid checksums. The single queued yes answers the "Fix Them All?" question,
 // and a second box reports the fix.
 TEST_F(SeveralFilesTest, CrcListsTheInvalidFilesAndFixesThemAll) {
-    const samples::ImageRecipe recipe = Recipe(1052672);
-    dir.Write("a.z64", samples::MakeImage(recipe));
-    dir.Write("b.v64", samples::MakeImage({.sizeBytes = 1052672, .format = ImageFormat::ByteSwapped, .seed = 2}));
-    Select({"a.z64", "b.v64"});
+    WriteAndSelect({{"a.z64", samples::MakeImage(Recipe(1052672))},
+                    {"b.v64", samples::MakeImage({.sizeBytes = 1052672, .format = ImageFormat::ByteSwapped, .seed = 2})}});
     ui.yesNo.push_back(true);
     SeveralFilesCommands(Env()).CalculateCrc();
     ASSERT_EQ(ui.shown.size(), 2u);
@@ -154,9 +161,7 @@
 // No yes is queued, so the fix question is answered no and both files keep their bytes.
 TEST_F(SeveralFilesTest, CrcAnsweredNoChangesNothing) {
     const samples::Bytes a = samples::MakeImage(Recipe(1052672));
-    dir.Write("a.z64", a);
-    dir.Write("b.z64", a);
-    Select({"a.z64", "b.z64"});
+    WriteAndSelect({{"a.z64", a}, {"b.z64", a}});
     SeveralFilesCommands(Env()).CalculateCrc();
     EXPECT_EQ(dir.Read("a.z64"), a);
     EXPECT_EQ(dir.Read("b.z64"), a);
